The helpers behind the text area tests do far more work than their checks need. Building sample words formats a number for every word, even though the words repeat. Finding where the area's wrapped lines start asks for the line of nearly every character. Counting pixels of a colour builds a `QColor` for each pixel. These costs grow with the long texts that the tests exist to cover, so the helpers should do much less work per character and per pixel. The sample texts and existing checks must stay as they are, and `lineOf` should be checked at every position of a short and a long text.

The cost sits in three helpers that scale with the size of their input. `wordsOf` runs one `arg` call per word, `areaStarts` calls `lineOf` for one position after another, and the colour count in the painting test calls `pixelColor` for each pixel of the grabbed image. None of this is what the tests want to verify. It is preparation and reading back, and it grows with the length of the text, which is the very thing that a text area built for long texts has to be tested with.

In `wordsOf` the number is `i % 997`, so the sequence repeats after `w996`. One cycle holds ten words of three characters including the space, ninety of four and 897 of five, which makes 4875 characters. For a length of 1 << 20, the present loop formats more than 214,000 words, although only 997 of them are distinct. I build the cycle once in a function-local static, repeat it often enough and cut it to length.

The result has to be the same string, because expected breaks and caret positions depend on it. `length / cycle.size() + 1` copies always reach at least `length` characters, so `left(length)` cuts at the same place as today. For length 7, the present loop builds `w0 w1 w2 ` and returns `w0 w1 w`, and the new code returns the same seven characters. A length of zero still gives an empty string. Reserving the buffer and keeping the loop would save the reallocations but still format every word, so I prefer the cycle.

`areaStarts` walks from position 0 and records each position where `lineOf` first returns the next line number. `TextArea` has no accessor for the starts themselves, and adding one to the header only for tests is not justified. `lineOf` and `lineCount` are enough if I use the fact that line numbers do not decrease as the position grows. From the previous start I probe with doubling steps until a probe reaches the wanted line, and then bisect between the last two probes.

I choose doubling steps over a bisection of the whole remaining text because the next start is normally near. The cost then depends on the length of the line, not on the length of the text. Take a text of 100 characters whose three lines start at 0, 40 and 80. The present walk calls `lineOf` 83 times: once for each position up to 80, and once more after each of the first two matches. The new search needs 25 calls and returns the same 0, 40 and 80.

The ends of the text need care. A trailing line break gives a last line that starts at `text.size()`, so the search must be able to return that position, and the clamp to `size` allows it. The first line is found by starting with `before` at -1, which makes position 0 the first probe, and this also covers an empty text. The loop stops once `before` reaches `size`, so `lineOf` is never asked about a position past the end. If the position found is not on the wanted line, the search stops and returns a shorter vector, as the walk would when a line is missing.

The walk did offer one thing that the search does not: it looked at positions inside the lines as well. The search takes the order of `lineOf` for granted there. I do not want to lose that silently, so I add a test that takes the starts from `areaStarts` and compares `lineOf` with them at every position, the end included. It also requires as many starts as `lineCount` reports. If `lineOf` skipped a line or stepped back inside one, this test would fail.

That test runs on two texts, because `TextArea` breaks a text of up to `exactLength` characters with the toolkit's layout and a longer one with cached character widths. The first has line breaks, an empty line and wrapped words. The second is `wordsOf(TextArea::exactLength + 1)` followed by a line break, so it takes the long path and ends in an empty line. Its length is just over the limit, which keeps the remaining full walk small.

For the colour count, I convert the grabbed image to `Format_ARGB32` once and run `std::count` over each row, comparing `QRgb` values. The colours looked for are opaque, so a translucent pixel matches neither before nor after. The grab is probably a format with 8 bits per channel, for which `pixelColor` and the conversion give the same values. The comparison of the two images stays on the unconverted grabs, so the exact check is untouched, and the threshold of more than 5 pixels stays too.

`std::min` and `std::count` need `<algorithm>`, which joins `<vector>` among the standard headers. The signatures of `wordsOf` and `areaStarts` do not change, so their callers stay as they are. I have no timings to offer; the argument rests on counting calls. The new test is the only added work, and it covers a little over 4,000 positions in its longer text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velto::design {
@@ -22,9 +23,13 @@
 using test::press;
 
 QString wordsOf(qsizetype length) {
-    QString out;
-    for (int i = 0; out.size() < length; ++i) out += QStringLiteral("w%1 ").arg(i % 997);
-    return out.left(length);
+    // The words repeat after w996: one cycle of them serves every length.
+    static const QString cycle = [] {
+        QString words;
+        for (int i = 0; i < 997; ++i) words += QStringLiteral("w%1 ").arg(i);
+        return words;
+    }();
+    return cycle.repeated(length / cycle.size() + 1).left(length);
 }
 
 // A plain-text editor set up as the settings panes set theirs up, and the
@@ -70,15 +75,26 @@
     return starts;
 }
 
+// The same of the area, searched for from each start to the next: lineOf()
+// never falls as the position grows.
 std::vector<qsizetype> areaStarts(const TextArea& area) {
     std::vector<qsizetype> starts;
-    const QString& text = area.text();
-    int line = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        while (line < area.lineCount() && area.lineOf(at) == line) {
-            starts.push_back(at);
-            ++line;
-        }
+    const qsizetype size = area.text().size();
+    qsizetype before = -1;  // the last position known to be on an earlier line
+    for (int line = 0; line < area.lineCount() && before < size; ++line) {
+        qsizetype reached = before + 1;
+        for (qsizetype step = 2; reached < size && area.lineOf(reached) < line; step *= 2) {
+            before = reached;
+            reached = std::min(size, reached + step);
+        }
+        while (reached - before > 1) {
+            const qsizetype middle = before + (reached - before) / 2;
+            (area.lineOf(middle) < line ? before : reached) = middle;
+        }
+        if (area.lineOf(reached) != line) break;
+        starts.push_back(reached);
+        before = reached;
+    }
     return starts;
 }
 
@@ -226,6 +242,28 @@
         e.setText(text, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(areaStarts(*e.area), plainStarts(*e.plain));
+    }
+}
+
+// Every position is on the line whose start comes last before it, which the
+// search in areaStarts() rests on.
+TEST(TextAreaTest, LineOfAgreesWithTheStartsAtEveryPosition) {
+    test::qtApp();
+    const QString texts[] = {
+        QStringLiteral("Best regards,\nAda Lovelace\n\n") + wordsOf(700),
+        wordsOf(TextArea::exactLength + 1) + u'\n',
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        Editors e;
+        e.area->setPlainText(text);
+        const std::vector<qsizetype> starts = areaStarts(*e.area);
+        ASSERT_EQ(starts.size(), std::size_t(e.area->lineCount()));
+        std::size_t line = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (line + 1 < starts.size() && starts[line + 1] == at) ++line;
+            ASSERT_EQ(e.area->lineOf(at), int(line)) << "at " << at;
+        }
     }
 }
 
@@ -343,10 +381,12 @@
         QCoreApplication::processEvents();
         const QImage plain = e.plain->grab().toImage(), area = e.area->grab().toImage();
         EXPECT_TRUE(plain == area) << "differs from the plain-text editor's";
+        const QImage argb = area.convertToFormat(QImage::Format_ARGB32);
         int inColour = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (area.pixelColor(x, y) == c.colour) ++inColour;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            inColour += int(std::count(row, row + argb.width(), c.colour.rgba()));
+        }
         EXPECT_GT(inColour, 5) << "pixels in " << c.colour.name().toStdString();
     }
 }
